A merchant spawn point that has been deactivated in the scene can still be picked for a launch, so there is no way to close a route during play. Launches should use active points, ignoring deactivated or destroyed ones, and reopen a route once its point is active again.

SpawnMerchant measures the distance from the player's ship to every point in merchantPosition, then passes the whole distance vector to ChooseSpawnPoint. The loop only asks whether the handle still resolves, so a deactivated point is measured and drawn like any other. A destroyed point keeps distance 0, which puts it behind the distant ones but does not exclude it: with three entries the pool is three, so it can still be drawn. That launch then fails with a warning that blames the merchant template.

Take distances 10, 40, 25, 40 with the point at index 1 deactivated. Today a draw of 0 picks index 1, the closed point. With only active points in the draw, the candidates are indices 0, 2 and 3 with distances 10, 25 and 40, so the same draw picks index 3. With distances 30 and 20 plus a destroyed third point, a draw of 2 picks the destroyed one today. Afterwards the pool is two, and the draw gives index 0 or 1.

I filter inside SpawnMerchant and leave ChooseSpawnPoint alone, because the tests call it with plain distances and it has no knowledge of scene objects. Erasing closed points from merchantPosition would be simpler, but a reactivated point could not come back. Setting a closed point's distance to 0 is not enough either, since a short list would still let it be drawn. I therefore collect the active points' indices beside their distances and map the drawn position back to merchantPosition. The distance member still covers every entry, and I test ActiveInHierarchy so that deactivating a parent also closes its points.

When all points are active, the candidates match the full list, so the random range and the pick are the same as now. When none is active, the pick is -1 and the existing branch frees the spawner after restarting the countdown, so a later launch can try again. The code that starts the launch probably shows its alert before this point, which still has to be checked for that case. A test should deactivate the farthest point, confirm that chosenSpawnpoint is never that point, then reactivate it and confirm that it can be picked again.

@@ -116,21 +116,31 @@
     const engine::GameObject* ship = pirateShip.Get();
     const engine::Vec2 at = ship ? ship->GetTransform().Position() : engine::Vec2{};
     // Distances are measured afresh for each launch because the player moves. A point that no
-    // longer exists keeps 0 and so sorts behind the distant ones.
+    // longer exists keeps 0. Only active points enter the draw, so deactivating one closes its
+    // route until it is activated again.
     distance.assign(merchantPosition.size(), 0.0f);
+    std::vector<int> open; // indices into merchantPosition
+    std::vector<float> openDistance;
     for (std::size_t i = 0; i < merchantPosition.size(); ++i)
         if (const engine::GameObject* point = merchantPosition[i].Get())
+        {
             distance[i] = engine::Vec2::Distance(point->GetTransform().Position(), at);
-    // The upper bound of the draw is exclusive, so a pool of three gives 0, 1 or 2. With no points
-    // the draw is ignored and the pick is -1.
-    const int pool = std::min(FARTHEST, static_cast<int>(distance.size()));
-    const int pick = ChooseSpawnPoint(distance, random.Range(0, pool));
+            if (!point->ActiveInHierarchy())
+                continue;
+            open.push_back(static_cast<int>(i));
+            openDistance.push_back(distance[i]);
+        }
+    // The upper bound of the draw is exclusive, so a pool of three gives 0, 1 or 2. With no active
+    // points the draw is ignored and the pick is -1.
+    const int pool = std::min(FARTHEST, static_cast<int>(openDistance.size()));
+    const int drawn = ChooseSpawnPoint(openDistance, random.Range(0, pool));
+    const int pick = drawn < 0 ? -1 : open[static_cast<std::size_t>(drawn)];
     // The countdown is restarted before the failure exits, so a launch that fails is tried again
     // after a full countdown rather than on the next update.
     timeBtwSpawn_ = LAUNCH_COUNTDOWN;
     if (pick < 0)
     {
-        // No spawn point: the spawner stays free rather than waiting for a merchant that never sails.
+        // No active spawn point: the spawner stays free rather than waiting for a merchant that never sails.
         noSpawn = false;
         spawning = false;
         return;
@@ -141,7 +151,7 @@
     if (point && !merchantShip.empty() && Instance().GetResources().HasTemplate(merchantShip))
         merchant =
             GetScene().Instantiate(merchantShip, point->GetTransform().Position(), point->GetTransform().Rotation());
-    // Reached when the point is gone, the template is unnamed or unknown, or creation fails. The
+    // Reached when the template is unnamed or unknown, or when creation fails. The
     // spawner is freed here too, so a later countdown can try again.
     if (!merchant)
     {
